When an end-to-end run fails because the driver never starts or does not end by itself, the test sees only a bare number. A crash and a driver killed past its time limit both come back as -1. A program that cannot be executed gives a silent 127, an unreachable run folder a silent 126, and a failed fork just false. Please make each of these cases say what happened: the system's reason, the signal, or the limit that passed. It should be in the run's errors, or on the test program's standard error where the run's errors cannot hold it. Return values and exit codes must stay as they are.

The trouble lies in how `start` and `wait` report a driver that does not end by itself. In `wait`, the branch for `!ended || !WIFEXITED(status)` stores a value in `signal_` and returns -1. A driver that crashed and a driver that had to be killed therefore look the same to the caller. In `start`, a negative result of `fork` becomes a plain `false`, a failing `chdir` becomes `_exit(126)`, and a returning `execv` becomes `_exit(127)`. In those three cases `errno` holds the reason, and nobody reads it.

A driver killed by a signal gets no chance to describe its own end, and a program that was never executed cannot write anything at all. The information exists only in `E2eRun`, so it has to be written there. The natural place is the run's errors file. Tests already read it through `errors()`, and `expectCleanRun` takes the run together with its exit code, so a line in that file reaches a failed check without any caller changing.

I considered making `signal_` readable instead, but that needs a new member in the header, and each test would have to ask for it. I also considered calling `ADD_FAILURE` in `wait`. That would turn -1 into a test failure by itself, although -1 is a documented result that a test may legitimately expect. A line of text in the errors file leaves that judgement to the test. `kill()` needs no such line, because there the test itself decides to end the driver.

A small helper, `noteInErrors`, appends one line starting with "e2e: " to the file. It writes a newline first, because a driver that crashed may have left its last line unfinished, and the note must not be glued to it. The price is a blank line when the file is empty or ends properly, which is harmless. If the file cannot be written, the helper puts the same text on standard error, so that the reason is not lost a second time.

The `chdir` failure is the one case that does not use the helper. The errors file lives in the folder that cannot be entered, so the child writes straight to standard error, which at that point should still be the one inherited from the test program. The message puts the folder's name in quotes. This matters because `freshFolder` returns an empty string when `mkdtemp` fails, and an empty name would otherwise be easy to overlook.

The order of evaluation needs some care. For the `fork` and `execv` failures I copy `std::strerror(errno)` into a string before building the rest of the message or opening the file, since either could overwrite `errno`. In `wait`, the text depends on `ended`. If it is true, the driver ended through a signal, and the line gives the number and the `strsignal` name. If it is false, the line gives the grace period and `wallSeconds_`. Testing `signal_` alone would not do, because a SIGKILL from elsewhere would then look like our own.

Take a driver that dies of a segmentation fault, which is signal 11 on Linux. Today `wait` returns -1 and the errors hold only what the driver managed to write. With the change it still returns -1, and the errors also contain "e2e: the driver was ended by signal 11 (Segmentation fault)". Similarly, a driver started with a limit of 240 seconds that hangs returns -1 both ways, but its errors now say that it had not ended after its limit of 240 s and was killed. If the driver's program is missing, the exit code remains 127, and the errors name the program and give "No such file or directory".

A test should pin down that a driver ended by a signal from outside still gives -1 and that `errors()` then names that signal. It should also check that `errors()` gains no such line after `kill()`. What remains to be checked is whether any existing test compares the whole text of `errors()` after a -1. The tests I know of search it for particular words or report lines, so the extra line probably disturbs none of them.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,17 @@
     return options + "fast_unwind_on_malloc=1";
 }
 
+// Adds a line to a run's errors file on how its driver failed, where the
+// driver cannot say it itself, so that it is read with the driver's own
+// errors; on the standard error when the file cannot be written. The line
+// starts afresh, since a driver that crashed may have left its last one
+// unfinished.
+void noteInErrors(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\ne2e: " << text << '\n' << std::flush;
+    if (!out) std::fprintf(stderr, "e2e: %s\n", text.c_str());
+}
+
 std::string freshFolder() {
     char pattern[] = "/tmp/rovan-e2e-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -122,9 +135,18 @@
     const std::string errors = folder_ + "/" + kErrorsFile;
     const std::string leakOptions = driverLeakOptions();
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        noteInErrors(errors, "the driver's process could not be made: " + why);
+        return false;
+    }
     if (pid_ == 0) {
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        if (chdir(folder_.c_str()) != 0) {
+            // The errors file lies in this folder, so it cannot take the note.
+            std::fprintf(stderr, "e2e: the driver cannot enter its folder \"%s\": %s\n", folder_.c_str(),
+                         std::strerror(errno));
+            _exit(126);
+        }
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ROVAN_HEADLESS", "1", 1);
@@ -144,6 +166,8 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(ROVAN_E2E_DRIVER, argv.data());
+        const std::string why = std::strerror(errno);
+        noteInErrors(errors, std::string("the driver ") + ROVAN_E2E_DRIVER + " could not be started: " + why);
         _exit(127);
     }
     return true;
@@ -164,6 +188,12 @@
     pid_ = -1;
     if (!ended || !WIFEXITED(status)) {
         signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
+        // The exit code -1 does not tell a crash from a driver that hung.
+        const std::string how =
+            ended ? "was ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")"
+                  : "had not ended " + std::to_string(kKillGraceSeconds) + " s after its limit of " +
+                        std::to_string(wallSeconds_) + " s and was killed";
+        noteInErrors(folder_ + "/" + kErrorsFile, "the driver " + how);
         return -1;
     }
     return WEXITSTATUS(status);
